The closing message tests leave the width of a line largely unchecked. The check that characters rather than bytes fill a line uses 35 two-byte letters, which are exactly 70 bytes, so it would also pass if bytes were counted. Please pin down where an item starts to take a second line, what happens when the last item is a two-line one, and how the count of the rest reads at 999 and 1,000. Also cover an item too long for the box that comes after one already named. Keep the existing checks.

The weakest point is the check on two-byte letters. Its comment says that characters, not bytes, fill a line, and it builds each item from 35 copies of \u00e9. In UTF-8 that is 35 characters and 70 bytes. The header sets kClosingLineChars to 70 and kClosingMessageLines to 30, so an item of 70 bytes still fits on one line if bytes are what is counted. Thirty such items take thirty lines under either reading, and the check cannot tell the two apart.

Seventy letters do tell them apart. Each item is then 70 characters but 140 bytes. Counting characters, thirty items take thirty lines and every one is named. Counting bytes, each item takes two lines, the whole takes sixty, and the message has to stop early and count the rest. I keep the 35-letter case and run the same assertion for both lengths, so nothing checked today is lost. A SCOPED_TRACE with the length says which one failed.

The same boundary deserves a check with plain letters, because the table never places an item at the edge of a line. Its items are bare numbers or numbers followed by a refusal, and the case name describes the latter as two lines each. An off-by-one in the wrapping, such as treating exactly 70 characters as two lines, could get past those. So I want thirty items of exactly kClosingLineChars characters, all named, and thirty items with one character more.

For the longer items the arithmetic is short. There is no head, and one line must be kept for the count, which leaves 29 lines. Fourteen items of two lines use 28 of them and a fifteenth does not fit, so 16 of the thirty are left and the message ends with "and 16 more". I write the number named as (kClosingMessageLines - 1) / 2, in the way the refusal case already writes its own, and the count as literal text, as the neighbouring cases do.

Mixed lengths are the next gap. The lists in the table hold items of similar length, so a choice made by number of items rather than by number of lines is only partly exercised. Twenty-eight numbers followed by one two-line item make exactly 30 lines, so everything is named and no count appears. Twenty-nine numbers followed by the same item make 31, so the 29 numbers stay and the last line reads "and 1 more". In the second list there are only thirty items, so code that compared the number of items with the limit would wrongly name them all.

The count itself is checked in the table only at 2 and at values such as 1,986 and 1,974, none of them next to the point where a separator first appears. The header shows a count of 412 without one. With short numbers and no head, 29 items are named, so lists of 1,028 and 1,029 items leave 999 and 1,000. Those are the two sides of the point where the comma appears, and they cost only two more rows.

The last case concerns an item too long for the box. The existing test puts the 10,000-character item first and expects its beginning to be shown. The header reserves that treatment for a first item and otherwise promises the first items that fit. With "00-000", then the huge item, then "00-020", the message should therefore be "Completed", "00-000" and "and 2 more". The final item is short enough to fit, but naming it would skip over the huge one without saying so. I give this its own test, since it states a different rule from the one about cutting.

Two small helpers keep the new data readable. One repeats a letter given as a string, because \u00e9 does not fit in a char and so the std::string fill constructor cannot produce it; it also replaces the loop in the two-byte check. The other appends a single item to a list. Most new cases belong in the existing table, where the loop already compares the whole message, so I see no reason for a second harness.

I leave out a huge item on its own and the exact length at which a long first item is cut. The header says only that its beginning is shown, and pinning more would probably tie the tests to details of the implementation. Every new expectation follows from the two limits and the documented rules, so the program itself should need no change.

@@ -25,6 +25,19 @@
   return s;
 }
 
+// `n` copies of `letter`, a character of one byte or more.
+std::string repeated(const std::string& letter, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += letter;
+  return s;
+}
+
+// `items`, then `last`.
+std::vector<std::string> endingWith(std::vector<std::string> items, const std::string& last) {
+  items.push_back(last);
+  return items;
+}
+
 TEST(ClosingMessage, NamesWhatFitsAndCountsTheRest) {
   // A refusal of one section: 130 characters, two lines of a message box.
   const std::string refusal =
@@ -33,6 +46,14 @@
   const std::vector<std::string> short12 = numbered(12), long2000 = numbered(2000, refusal),
                                  short2000 = numbered(2000), exact = numbered(kClosingMessageLines),
                                  oneOver = numbered(kClosingMessageLines + 1);
+  // An item that fills a line to its last character, and one a character longer.
+  const std::string fullLine = repeated("x", road::kClosingLineChars), twoLines = fullLine + "x";
+  const std::vector<std::string> full(kClosingMessageLines, fullLine),
+      wrapped(kClosingMessageLines, twoLines),
+      wrapFits = endingWith(numbered(kClosingMessageLines - 2), twoLines),
+      wrapOver = endingWith(numbered(kClosingMessageLines - 1), twoLines),
+      rest999 = numbered(kClosingMessageLines - 1 + 999),
+      rest1000 = numbered(kClosingMessageLines - 1 + 1000);
   const std::string head = "2000 chainage(s) not checked or not saved:";
   const std::string threeLines =
       "The run stopped at 12-500: the file was replaced.\nThe chainages before "
@@ -55,11 +76,29 @@
        listed("Completed", long2000, (kClosingMessageLines - 2) / 2) + "\n\u2026 and 1,986 more"},
       {"a head of three lines", threeLines, short2000,
        listed(threeLines, short2000, kClosingMessageLines - 4) + "\n\u2026 and 1,974 more"},
+      {"items that just fill their lines", "", full, listed("", full, full.size())},
+      {"items one character longer: two lines each", "", wrapped,
+       listed("", wrapped, (kClosingMessageLines - 1) / 2) + "\n\u2026 and 16 more"},
+      {"a last item of two lines that fits", "", wrapFits, listed("", wrapFits, wrapFits.size())},
+      {"a last item of two lines with room for one", "", wrapOver,
+       listed("", wrapOver, kClosingMessageLines - 1) + "\n\u2026 and 1 more"},
+      {"the largest count without a separator", "", rest999,
+       listed("", rest999, kClosingMessageLines - 1) + "\n\u2026 and 999 more"},
+      {"the smallest count with a separator", "", rest1000,
+       listed("", rest1000, kClosingMessageLines - 1) + "\n\u2026 and 1,000 more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(closingMessage(c.head, c.items), c.expected);
   }
+}
+
+TEST(ClosingMessage, AnItemTooLongAfterOthersIsCountedWithTheRest) {
+  const std::string huge(10'000, '7');
+  // Only a first item is cut. The item after the long one would fit, but naming it would hide
+  // that one before it was left out.
+  EXPECT_EQ(closingMessage("Completed", {"00-000", huge, "00-020"}),
+            "Completed\n00-000\n\u2026 and 2 more");
 }
 
 TEST(ClosingMessage, AnItemTooLongForTheBoxIsShownByItsBeginning) {
@@ -68,11 +107,13 @@
   ASSERT_TRUE(m.starts_with("Completed\n777"));
   EXPECT_TRUE(m.ends_with("777...\n\u2026 and 1 more")) << m.substr(m.size() - 40);
   EXPECT_LE(m.size(), static_cast<size_t>(kClosingMessageLines * road::kClosingLineChars));
-  // Characters, not bytes, fill a line: 35 two-byte letters are half a line.
-  std::string e;
-  for (int k = 0; k < 35; ++k) e += "\u00e9";
-  const std::vector<std::string> letters(kClosingMessageLines, e);
-  EXPECT_EQ(closingMessage("", letters), listed("", letters, letters.size()));
+  // Characters, not bytes, fill a line: 35 two-byte letters are half a line, and a whole line
+  // of them, twice as many bytes as it holds characters, is still one line.
+  for (const int n : {35, road::kClosingLineChars}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> letters(kClosingMessageLines, repeated("\u00e9", n));
+    EXPECT_EQ(closingMessage("", letters), listed("", letters, letters.size()));
+  }
 }
 
 }  // namespace
